The file dialog tests only open the save dialog and only accept a name typed without an extension. Three things an operator does as often go unchecked: typing the name with .dat already on it, leaving the dialog with Escape, and picking an existing file in the load dialog. A doubled extension, a cancelled dialog that still reports a choice, or a load that fails to return its file would pass unnoticed. Please cover these three cases against the real dialog and keep the present checks as they are. The runtime itself stays untouched.

The helper `SaveThroughDialog` opens the real dialog, types a name and accepts it. Both of these choices are fixed in its body: `FileSelectPopup` always gets `VAL_OK_BUTTON`, and the key sent at the end is always `Qt::Key_Return`. A test written on this helper can therefore reach neither the load dialog nor a cancelled one. The names it is called with today are "mine" and "other", both without an extension, so nothing shows what happens to a name that already carries one.

The runtime header states the results I can rely on: 0 when the dialog is cancelled, 1 for an existing file and 2 for a new one, which are `VAL_NO_FILE_SELECTED`, `VAL_EXISTING_FILE_SELECTED` and `VAL_NEW_FILE_SELECTED`. The present checks only expect the last of these. The other two are just as much part of the contract, and a caller that mistakes a cancelled dialog for a choice would go on to write or read a file nobody picked.

I give the helper two trailing parameters, the button and the key, with the present values as defaults. The two existing calls then pass the same arguments and do the same thing as before. A second helper for loading would repeat the lookup of the active modal widget and the notes taken in `Seen`, and the two copies could drift apart. Since the helper no longer only saves, its old name would mislead in a load case, so I rename it to `AnswerDialog`. It sits among this test's own helpers, so the rename touches only its definition and its two calls.

The key needs some care. Return goes to the name field when that field is found, as it does now. Escape is the dialog's own key: `QDialog` rejects itself on it. If I sent Escape to the line edit, the result would depend on the field passing the event up to its parent. I therefore send Escape straight to the dialog and keep the line edit as the target for Return. The name is still typed first in both cases, so the cancelled case also shows that a typed name does not count as a choice.

Two examples show the difference. With the arguments `program.path()` and "mine", the helper sends Return today, and the test expects 2 and a path ending in mine.dat; with the defaults that stays so. With "mine" and `Qt::Key_Escape`, the new helper types the same name and then rejects the dialog, and the expected result is 0. With the present helper there is no way to ask for that second outcome at all.

For the extension I type "mine.dat" into a fresh temporary folder and expect `VAL_NEW_FILE_SELECTED` with exactly that file name in that folder. A runtime that always appended the extension would give mine.dat.dat, and the comparison of the whole path would catch it. The dialog only returns a path, so the file still does not exist afterwards, and the order of the first two cases does not matter.

The load case does need a file, so I create an empty mine.dat just before it, which is why `QFile` comes in. Doing this last is deliberate: a save dialog asks before it replaces an existing file, and that question would be a second modal window which this helper does not answer. After loading I expect `VAL_EXISTING_FILE_SELECTED` and the full path. Because only the bare name is typed, the full path also shows that the load dialog resolves it in the folder it was given.

For the cancelled case I check the result and not the path. The header promises the return value but says nothing about the buffer after a cancel. The path is probably left empty, because `chosen` starts out empty, but I would rather not turn that guess into a requirement.

The new test also needs pop-ups that wait for an answer, and it must switch them back when it ends. At present a local `Restore` struct does the second half and a separate call does the first. I put both into one small type, `PopupsWait`, whose constructor and destructor make the same two calls, so neither test can do one without the other. The new test also sets `HOME` and `XDG_CONFIG_HOME` to a temporary folder, as the present one does, because the dialog probably stores its own settings there and a test should not touch the developer's.

@@ -3,6 +3,7 @@
 // only *.dat files, and a name typed without extension saved as .dat.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -20,9 +21,17 @@
     QStringList filters;
 };
 
-// Opens a save dialog for `dir`, notes where it opened and what it lists, types `name` and
-// accepts. Returns the dialog's result; the chosen path goes to `path`.
-int SaveThroughDialog(const QString& dir, const QString& name, Seen* seen, std::string* path) {
+// While it lives, pop-ups wait for an answer: these tests answer the real dialog themselves.
+struct PopupsWait {
+    PopupsWait() { SetPopupsAnswerThemselves(false); }
+    ~PopupsWait() { SetPopupsAnswerThemselves(true); }
+};
+
+// Opens the dialog of `button` for `dir`, notes where it opened and what it lists, types `name`
+// and presses `key`: Return accepts, Escape cancels. Returns the dialog's result; the chosen
+// path goes to `path`.
+int AnswerDialog(const QString& dir, const QString& name, Seen* seen, std::string* path,
+                 int button = VAL_OK_BUTTON, Qt::Key key = Qt::Key_Return) {
     Later(50, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
@@ -30,13 +39,15 @@
         seen->filters = dialog->nameFilters();
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (edit != nullptr) edit->setText(name);
-        QTest::keyClick(edit != nullptr ? static_cast<QWidget*>(edit) : dialog, Qt::Key_Return);
+        // Escape is the dialog's own key; Return is pressed where the name was typed.
+        const bool toEdit = edit != nullptr && key != Qt::Key_Escape;
+        QTest::keyClick(toEdit ? static_cast<QWidget*>(edit) : dialog, key);
     });
     char chosen[512] = "";
     const QByteArray d = dir.toUtf8();
     const int result =
         FileSelectPopup(d.constData(), "KVORpara.dat", "*.dat", "K-VOR-PX-Series Parameter File",
-                        VAL_OK_BUTTON, 0, 1, 1, 1, chosen);
+                        button, 0, 1, 1, 1, chosen);
     *path = chosen;
     return result;
 }
@@ -48,27 +59,50 @@
     ScopedEnv homeEnv("HOME", home.path().toStdString());
     ScopedEnv xdg("XDG_CONFIG_HOME", home.filePath("config").toStdString());
     const QString documents = QDir(home.filePath("Documents")).absolutePath();
-    SetPopupsAnswerThemselves(false); // this test answers the real dialog itself
-    struct Restore {
-        ~Restore() { SetPopupsAnswerThemselves(true); }
-    } restore;
+    const PopupsWait popups;
 
     // A program folder that is writable: the dialog opens there.
     QTemporaryDir program;
     Seen seen;
     std::string path;
-    EXPECT_EQ(SaveThroughDialog(program.path(), "mine", &seen, &path), VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(AnswerDialog(program.path(), "mine", &seen, &path), VAL_NEW_FILE_SELECTED);
     EXPECT_EQ(seen.directory, QDir(program.path()).absolutePath());
     EXPECT_EQ(seen.filters, QStringList{"*.dat (*.dat)"});
     EXPECT_EQ(QString::fromStdString(path), QDir(program.path()).filePath("mine.dat"));
 
     // The installed program's folder is not writable: the documents folder instead.
     seen = {};
-    EXPECT_EQ(SaveThroughDialog("/nonexistent/usr/lib/kvorscope", "other", &seen, &path),
+    EXPECT_EQ(AnswerDialog("/nonexistent/usr/lib/kvorscope", "other", &seen, &path),
               VAL_NEW_FILE_SELECTED);
     EXPECT_EQ(seen.directory, documents);
     EXPECT_EQ(QString::fromStdString(path), QDir(documents).filePath("other.dat"));
 }
 
+TEST(FileDialog, KeepsATypedExtensionCancelsOnEscapeAndLoadsAnExistingFile) {
+    QTemporaryDir home;
+    QTemporaryDir program;
+    ASSERT_TRUE(home.isValid() && program.isValid());
+    ScopedEnv homeEnv("HOME", home.path().toStdString());
+    ScopedEnv xdg("XDG_CONFIG_HOME", home.filePath("config").toStdString());
+    const PopupsWait popups;
+    const QString file = QDir(program.path()).filePath("mine.dat");
+    Seen seen;
+    std::string path;
+
+    // A name typed with the extension does not get a second one.
+    EXPECT_EQ(AnswerDialog(program.path(), "mine.dat", &seen, &path), VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(QString::fromStdString(path), file);
+
+    // Escape chooses nothing, though a name is typed.
+    EXPECT_EQ(AnswerDialog(program.path(), "mine", &seen, &path, VAL_OK_BUTTON, Qt::Key_Escape),
+              VAL_NO_FILE_SELECTED);
+
+    // The load dialog returns the file that is there.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    EXPECT_EQ(AnswerDialog(program.path(), "mine.dat", &seen, &path, VAL_LOAD_BUTTON),
+              VAL_EXISTING_FILE_SELECTED);
+    EXPECT_EQ(QString::fromStdString(path), file);
+}
+
 } // namespace
 } // namespace kvor::test
